The market run tests raise the stop flag only before a run starts, so cancelling a run halfway is untested, although that is what a user who cancels actually does. Please cover a stop that arrives while results are being merged, with one, two and three jobs. What was merged so far must stay and be counted, the workers must not run on, and the same run object must be able to run again from the first item. A stop after the last item should not count as stopped. Also check every progress report, not just the final one.

The tests know two states of the stop flag. The worker-count test passes a flag that stays false, and AStopBeforeTheStartMergesNothing passes one that is true before Run is called. Both flags are declared const, so neither can change while a run is going. The case between them, a flag that turns true after some items have been merged, has no coverage.

That middle case is the one that matters in use. The contract of RunInOrder says that the idle hook is where a window handles its pending events, and MarketRun forwards that hook as its progress callback. A cancel therefore most likely arrives inside a progress report, on the calling thread, with results already merged and more of them under way on the workers.

This also decides how the test raises the flag. A second thread or a timer would make the stopping point depend on scheduling, and the test could then assert only loose ranges. The merge callback would be deterministic too, but the existing test already ends its run from there by returning false. Raising the flag from the progress callback, when the done count reaches a chosen number, is deterministic as well as realistic, because the callback follows each merge on the calling thread.

Take two jobs, 40 items with positions 10 to 49, and a stop raised when seven items are merged. The merged list has to be 10 to 16, outcome.merged has to be 7 and outcome.stopped has to be true. The last progress report has to say 7 done and position 16, with a total of 40. The present lines have no counterpart: their stopped run has five items and ends with zero merges, so a MarketRun that lost or miscounted its partial results would still pass.

The contract also says that the workers start no new item after a stop. I cannot expect an exact number of visits, because the workers may be ahead of the merge by a varying amount. The amount is bounded, though: an item is not started until its index is below the merged count plus OrderedRunWindow(jobs). With two jobs that window is four, so after seven merges the visits lie between 7 and 11. I assert both ends. Writing the bound with OrderedRunWindow rather than a literal keeps it right if the window per worker changes, and since the test now names that function, I include its header directly.

The edge at the end of the list deserves its own value. OrderedRunOutcome describes stopped as meaning that the flag ended the run before every item was merged. If the flag goes up in the report that follows item 40 of 40, nothing was cut short and stopped has to be false. I therefore stop after 1, 7 and 40 items. The value 1 covers a stop straight after the first merge, and 40 covers the flag that comes too late.

Running the same MarketRun again is worth pinning because it keeps state between calls. Its workers live as long as the object does, and its result slots are set up anew by each Run. After a cancelled run, some of those slots probably held values that were visited but never merged. A second Run with the flag lowered has to merge all 40 items from position 10 onwards, and each result has to match its own item. The visit counters carry over between the two runs, so I add them up before the second one starts.

The progress checks have a related weakness. The worker-count test records every report but compares just the last one with 30 done, a total of 40 and position 39. A report in the middle saying 12 done at position 39 would pass today, although the twelfth item has position 21. For a run that can be cancelled at any report, each one has to be right, since any of them may be the last that the user sees.

So I want one check that walks through all the reports. The done count must never go back, the total must equal the number of items, and the position must be that of item done minus one, or -1 while nothing is merged. The -1 case matters because the callback also fires while the calling thread waits, which can happen before the first merge. Whether such a report occurs depends on timing, so the check accepts it without requiring it. For the second run it also shows that no position is left over from the cancelled one.

The worker-count test and the new test need the same items and the same visit counter. I move the Scratch struct out of the existing test and build the items in a small function that takes a count and a first position. The existing test still gets 40 items at positions 10 to 49, so its expectations keep their values. MarketRun holds its items by reference, which means that each test has to keep the vector in a named variable and not hand over a temporary.

For the stop before the start, I add just the missing statement that outcome.merged is 0, next to the check on the callback count. I leave its empty progress callback alone on purpose, because that call also shows that a run without a progress hook works. The description at the top of the tests lists what they pin down, so it has to count five things and mention the stop during a run.

I considered a case where a visit throws, since the contract covers that too, but it is a different way for a run to end and would blur this change. The new expectations rest on the documented contract of RunInOrder and on what MarketRun itself does with its hooks. No production code has to change, and if one of these checks fails, the contract and the implementation disagree, which is exactly what I want the tests to reveal.

@@ -2,9 +2,10 @@
  * Tests how a run is set up and driven, using a small two-market catalog built by TwoMarkets.
  * ApplyPeriodChoice turns the dialog's choices into a RunSpec. MakeRunLoadRequest and MakeRunItems
  * turn list positions into items and load requests. MarketRun calls a work callback for each item
- * on its workers, and a merge callback takes the results in list order. The tests pin down four
+ * on its workers, and a merge callback takes the results in list order. The tests pin down five
  * things: the merged sequence is identical for one, two and three jobs; a merge that returns false
- * ends the run; progress reports list positions; and a stop raised before Run merges nothing.
+ * ends the run; progress reports list positions; a stop raised before Run merges nothing; and a
+ * stop raised during a run keeps what was merged and leaves the MarketRun fit to run again.
  */
 #include "session/market_run.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/list_records.h"
+#include "core/ordered_run.h"
 #include "session/market_catalog.h"
 #include "session/run_choices.h"
 
@@ -49,6 +51,32 @@
     }
     c.paths.templetDir = "templet/";
     return c;
+}
+
+// What a test worker keeps: how many items it has visited, over all runs of its MarketRun.
+struct Scratch {
+    int visits = 0;
+};
+
+// `count` items with only their positions set, counting up from `firstPosition`.
+std::vector<RunItem> PositionedItems(int32_t count, int32_t firstPosition) {
+    std::vector<RunItem> items(static_cast<size_t>(count));
+    for (RunItem& item : items) item.position = firstPosition++;
+    return items;
+}
+
+// Checks every report of a run over `items`: the count never goes back, and the position is that
+// of the item merged last, or -1 before the first merge.
+void ExpectProgressFollowsMerge(const std::vector<RunProgress>& progress,
+                                const std::vector<RunItem>& items) {
+    int lastDone = 0;
+    for (const RunProgress& p : progress) {
+        EXPECT_GE(p.done, lastDone);
+        EXPECT_EQ(p.total, static_cast<int>(items.size()));
+        const int32_t last = p.done > 0 ? items.at(static_cast<size_t>(p.done - 1)).position : -1;
+        EXPECT_EQ(p.position, last) << "with " << p.done << " merged";
+        lastDone = p.done;
+    }
 }
 
 TEST(RunSpecTest, PeriodChoiceAndLoadRequests) {
@@ -144,13 +172,9 @@
 // A run whose results need no files: each item's value is worked out on a worker, the merge adds
 // them in order and stops at a limit.
 TEST(MarketRunTest, SameMergeForAnyWorkerCountAndOneProgressShape) {
-    std::vector<RunItem> items(40);
     // Only positions are set, 10 to 49, so every value the run produces can be checked against its
     // own item.
-    for (size_t k = 0; k < items.size(); ++k) items[k].position = static_cast<int32_t>(10 + k);
-    struct Scratch {
-        int visits = 0;
-    };
+    const std::vector<RunItem> items = PositionedItems(40, 10);
     std::vector<int32_t> first;
     // The first pass's merged list becomes the reference that the runs with two and three jobs
     // must match exactly.
@@ -182,6 +206,7 @@
         EXPECT_EQ(progress.back().total, 40);
         // Positions start at 10, so the 30th merged item, at index 29, has position 39.
         EXPECT_EQ(progress.back().position, 39) << "the list position merged last";
+        ExpectProgressFollowsMerge(progress, items);
         EXPECT_EQ(run.worker(jobs).scratch.visits, 0) << "the calling thread's worker is spare";
     }
 }
@@ -197,6 +222,60 @@
         [&](const RunItem&, int&) { return ++merges > 0; }, {}, stop);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(merges, 0);
+    EXPECT_EQ(outcome.merged, 0);
+}
+
+// The stop comes from the progress hook, where a window handles its events during a run.
+TEST(MarketRunTest, AStopDuringARunKeepsWhatWasMergedAndTheRunCanBeRepeated) {
+    using TestRun = MarketRun<int32_t, Scratch>;
+    const std::vector<RunItem> items = PositionedItems(40, 10);
+    std::vector<int32_t> all;
+    for (const RunItem& item : items) all.push_back(item.position);
+    const auto visit = [](TestRun::Worker& w, const RunItem& item, int32_t& out) {
+        ++w.scratch.visits;
+        out = item.position;
+    };
+    for (const int jobs : {1, 2, 3}) {
+        for (const int stopAfter : {1, 7, 40}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, stop after " + std::to_string(stopAfter));
+            TestRun run(items, jobs);
+            std::vector<int32_t> merged;
+            std::vector<RunProgress> progress;
+            std::atomic<bool> stop{false};
+            const auto merge = [&](const RunItem&, int32_t& out) {
+                merged.push_back(out);
+                return true;
+            };
+            const auto stopping = [&](const RunProgress& p) {
+                progress.push_back(p);
+                if (p.done == stopAfter) stop = true;
+            };
+            const OrderedRunOutcome outcome = run.Run(visit, merge, stopping, stop);
+            EXPECT_EQ(outcome.merged, stopAfter);
+            // After the last item there is nothing left for a stop to end.
+            EXPECT_EQ(outcome.stopped, stopAfter < 40);
+            EXPECT_EQ(merged, std::vector<int32_t>(all.begin(), all.begin() + stopAfter));
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back().done, stopAfter);
+            ExpectProgressFollowsMerge(progress, items);
+            // The workers may be ahead of the merge, but by no more than the window.
+            int visits = 0;
+            for (int w = 0; w < jobs; ++w) visits += run.worker(w).scratch.visits;
+            EXPECT_GE(visits, stopAfter);
+            EXPECT_LE(visits, stopAfter + OrderedRunWindow(jobs));
+
+            // With the flag lowered, the same MarketRun starts over and reaches the end.
+            merged.clear();
+            progress.clear();
+            stop = false;
+            const OrderedRunOutcome again = run.Run(
+                visit, merge, [&](const RunProgress& p) { progress.push_back(p); }, stop);
+            EXPECT_EQ(again.merged, 40);
+            EXPECT_FALSE(again.stopped);
+            EXPECT_EQ(merged, all);
+            ExpectProgressFollowsMerge(progress, items);
+        }
+    }
 }
 
 }  // namespace
